The random project generator spells out the ends of its input ranges as bare numbers at each draw. Several inputs share a range, so the same pair is written out for each of them, and the longest mouth side is also repeated throughout the code that corrects the mouth. When an accepted limit changes, one copy is easily missed, and the stress test then quietly draws from the wrong range. State the range of each non-integer input once, under a recognisable name, and let the draws and the mouth correction follow it. The same seed must still give exactly the same project.

The generator draws most of its numbers by calling `extreme` with two literals, and those literals are meant to be the ends of what the input check accepts. Nothing marks them as such. `extreme(1e-4, 1e5)` for `EditVvk` is written again for `EditVrk`, `EditVAK` and `EditVrk2`, and a reader has to compare digits to learn that the four are meant to agree. The areas `EditAbr`, `EditAAT` and `EditAET` repeat 0.01 and 1e5 in the same way.

The mouth is the worst case. `drawHorn` draws height and width from 0.01 to 1e4, and the correction that follows uses 1e4 again as a comparison, a divisor, a cap and an assigned value, once for each side. That makes ten copies of one limit. If the accepted side became 200 m and only the two draws were updated, the correction would still push every enlarged side beyond 100 m back to 100 m. The test would keep passing while no enlarged mouth reached the new end.

There is also an assumption that stands only in a comment: two sides at their longest give a mouth larger than any accepted throat. It holds today, because 1e4 times 1e4 is 1e8 and the largest throat is 1e6. Nothing connects those numbers, though, so raising the throat limit far enough would break the assumption silently.

I want a small `Range` type with a low and a high end, and a single group of constants of that type at the top of the source. A range that belongs to one input takes the name of its control without the prefix, such as `Rdc`, `Ah` or `LET`. A range that several inputs share takes a common name, such as `Volume`, `Area` or `MouthSide`, with a comment that lists the inputs. The units already noted beside the driver, horn and crossover draws move to the constants, where they describe the numbers directly.

The firm constraint is the random sequence. The engine stress test takes its states from `next`, and the class promises that a seed always gives the same project. A seed that once exposed a fault is only useful while it still reproduces that project. So each draw has to happen in the same order, with the same number of calls and the same arithmetic. I treat this as a restatement of the present draws and leave every probability and every range as it is.

That constraint decides how the "zero or a value" draws are expressed. The present form is `chance(0.6) ? 0 : extreme(1e-4, 10)`: `chance` runs first, and `extreme` runs only when `chance` is false. A local lambda `orZero` keeps exactly that conditional, so a zero still skips the draws inside `extreme`. Drawing the value first and then deciding whether to discard it would look equally tidy, but it would shift every later number in the project.

For the same reason I do not force every input through `orZero`. `EditVrk` has no zero case today, and passing it a chance of 0 would still consume one random number. It therefore uses a second lambda, `within`, which only calls `extreme`. `EditVvk` keeps its own condition, because there `chance(0.5)` is evaluated before `m_everyBranch`. `EditBrk` falls back to 500 instead of 0, and the port values depend on `port`, so those conditionals stay written out too.

The natural home for these two helpers would be private members next to `extreme`. That means touching the class declaration, and the whole need lies inside this one source file. Free functions are not an option either, since `extreme` and `chance` are private. Lambdas that capture `this` can call them, so `drawHorn` and `drawBranches` each get a pair. The duplication is a few lines of plumbing and holds no limits, which I find acceptable.

I also considered a table of member pointers, ranges and zero chances, with one loop over all fields. It would be shorter on paper, but the branch inputs mix plain values with positions, switches and conditional ports in an order that must not change. The table would need an escape for each of those. In `drawDriver` a loop does fit, because fields 1 to 6 are six consecutive plain draws, so there I loop over a short array of ranges in the same order. `Rdc` stays outside the loop since the impedances are derived from it.

In the mouth correction I take the longest side once, as `longest`, from `MouthSide.high`, and use it in both branches. The comment's assumption about the throat becomes a `static_assert` comparing `longest * longest` with `Ah.high`. A later change to either limit that breaks the assumption then stops the build, instead of producing mouths that the widening profiles may not accept.

A concrete mouth shows that the result is unchanged. Take a throat of 40000 cm², a drawn height of 10 and width of 100, and a random factor of 20. The mouth of 1000 cm² is too small, so `grow` is about 126.5, which gives a height of about 1265 and a width of about 12649. The present code finds the width above 1e4, sets the height to about 1600 and the width to 1e4. With `longest` equal to 1e4 the same branch runs with the same operands, so the results are again about 1600 and 10000.

A zero-or-value input behaves the same way. For `EditBvk`, a first `unit()` of 0.3 is below 0.6, so both forms give 0 and draw nothing more for the value. If that number is 0.7 and the next is 0.02, `extreme` returns its low end, since 0.02 is below its 5 percent chance for that end. Today this is the literal 1e-3, and afterwards it is `Bvk.low`, which is also 1e-3.

Not every number is an input limit. The factors in `logUniform(0.5, 50)` for the impedances and `logUniform(1.001, 1e5)` for the upper frequency are ratios, so they stay where they are used. The count drawn by `integer(2, 64)` is a whole number and does not fit a range of doubles. The offsets `EditdL`, `EditdL2` and `EditdLET` are drawn as `(unit() - 0.5) * 10`. I keep that expression and name only the 10, as `OffsetSpan`, because rewriting it as a low end plus a width could change the last bit of a result.

The check worth making is a comparison of whole form states before and after for a set of seeds, with several `next` calls per generator, so that a shift in the sequence in one project would show up in the following one. `FormState` has an equality operator, which makes the comparison simple. The set should include projects with `m_everyBranch` on and off, and a widening profile whose mouth needs correcting. I do not plan a permanent test with stored states, because the existing stress test already exercises the generator and its ranges are meant to follow the input check when that changes.

@@ -8,6 +8,58 @@
 #include "NumberFormat.h"
 
 namespace robust {
+
+namespace {
+
+// The values an input is drawn from, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// The ranges of the inputs that are not whole numbers, each stated once and named after its
+// control or after what several controls share. They follow the limits of the input check.
+namespace ranges {
+
+// Drivers.
+constexpr Range Rdc{0.01, 1000};
+constexpr Range fs{1, 20000};
+constexpr Range Qes{0.01, 50};
+constexpr Range Qms{0.05, 100};
+constexpr Range Vas{0.001, 1e5}; // [l]
+constexpr Range Pmax{0.01, 1e5}; // [W]
+constexpr Range Sd{0.01, 1e5};   // [cm²]
+constexpr Range Z{0.01, 1e5};    // Z1k, Z10k
+constexpr Range Xmax{0.001, 100}; // [mm]
+constexpr Range Ue{0.001, 1000};
+
+// Horn.
+constexpr Range Ah{0.01, 1e6};        // [cm²]
+constexpr Range MouthSide{0.01, 1e4}; // H, B [cm]
+constexpr Range l1{0.001, 50};
+constexpr Range Beta{0.001, 100}; // Beta1, Beta2
+constexpr Range Abst{0.01, 1000};
+constexpr double OffsetSpan = 10; // dL, dL2, dLET: up to half of it either side of 0
+
+// Chambers, port and tunnel.
+constexpr Range Volume{1e-4, 1e5};       // Vvk, Vrk, VAK, Vrk2
+constexpr Range ChamberLength{1e-4, 10}; // Lvk, Lrk
+constexpr Range Area{0.01, 1e5};         // Abr, AAT, AET
+constexpr Range Tuning{1, 5000};         // fbr, fAK
+constexpr Range Bvk{1e-3, 1e4};
+constexpr Range Brk{1e-3, 1e5};
+constexpr Range B{1e-3, 100}; // Bbr, BAK, BET
+constexpr Range LET{1e-4, 100};
+
+// Crossover cells and the manual frequency range.
+constexpr Range R{1e-3, 1e4}; // [Ω]
+constexpr Range C{1e-3, 1e5}; // [µF]
+constexpr Range L{1e-4, 1e3}; // [mH]
+constexpr Range Frequency{0.01, 50000};
+
+} // namespace ranges
+
+} // namespace
 
 double RandomProject::unit() {
     return static_cast<double>(m_random() >> 11) * 0x1.0p-53;
@@ -46,19 +98,18 @@
 
 // Rdc, fs, Qes, Qms, Vas, Pmax, Sd, Z1k, Z10k, Xmax, Stk of one driver.
 void RandomProject::drawDriver(std::string* f[11]) {
-    const double Rdc = extreme(0.01, 1000);
+    const double Rdc = extreme(ranges::Rdc.low, ranges::Rdc.high);
     *f[0] = text(Rdc);
-    *f[1] = text(extreme(1, 20000));
-    *f[2] = text(extreme(0.01, 50));
-    *f[3] = text(extreme(0.05, 100));
-    *f[4] = text(extreme(0.001, 100000)); // Vas [l]
-    *f[5] = text(extreme(0.01, 100000));  // Pmax [W]
-    *f[6] = text(extreme(0.01, 100000));  // Sd [cm²]
+    const Range plain[] = {ranges::fs,  ranges::Qes,  ranges::Qms,
+                           ranges::Vas, ranges::Pmax, ranges::Sd}; // fields 1..6
+    int field = 1;
+    for (const Range& range : plain)
+        *f[field++] = text(extreme(range.low, range.high));
     // Impedances below Rdc switch the voice-coil model off; above, it fits a power law. Both
     // stay inside the range the check accepts.
-    *f[7] = text(std::clamp(Rdc * logUniform(0.5, 50), 0.01, 1e5));
-    *f[8] = text(std::clamp(Rdc * logUniform(0.5, 500), 0.01, 1e5));
-    *f[9] = text(extreme(0.001, 100)); // Xmax [mm]
+    *f[7] = text(std::clamp(Rdc * logUniform(0.5, 50), ranges::Z.low, ranges::Z.high));
+    *f[8] = text(std::clamp(Rdc * logUniform(0.5, 500), ranges::Z.low, ranges::Z.high));
+    *f[9] = text(extreme(ranges::Xmax.low, ranges::Xmax.high));
     *f[10] = std::to_string(chance(0.8) ? 1 : integer(2, 64));
 }
 
@@ -67,9 +118,13 @@
     s.CBTyp = engine::ChoiceAt<engine::HornType>(integer(0, 1));
     s.CBPosi = engine::ChoiceAt<engine::Placement>(integer(-1, 4));
     s.CBMundGeschl = chance(0.15);
-    const double throat = extreme(0.01, 1e6); // cm²
-    double height = extreme(0.01, 1e4);       // cm
-    double width = extreme(0.01, 1e4);
+    const auto within = [this](const Range& range) { return extreme(range.low, range.high); };
+    const auto orZero = [this](double zeroChance, const Range& range) {
+        return chance(zeroChance) ? 0 : extreme(range.low, range.high);
+    };
+    const double throat = within(ranges::Ah);
+    double height = within(ranges::MouthSide);
+    double width = within(ranges::MouthSide);
     // The widening profiles need a mouth larger than the throat, or the check refuses them.
     using engine::HornProfile;
     const bool widening = s.CBKontur == HornProfile::Hyperbolic ||
@@ -79,40 +134,46 @@
         const double grow = std::sqrt(throat / (height * width)) * logUniform(1.01, 100);
         height *= grow;
         width *= grow;
-        // A side beyond the accepted 100 m passes its excess to the other (both at 100 m still
-        // give a mouth larger than any throat accepted).
-        if (height > 1e4) {
-            width = std::min(width * height / 1e4, 1e4);
-            height = 1e4;
+        // A side beyond the longest accepted passes its excess to the other (both at their
+        // longest still give a mouth larger than any throat accepted).
+        constexpr double longest = ranges::MouthSide.high;
+        static_assert(longest * longest > ranges::Ah.high);
+        if (height > longest) {
+            width = std::min(width * height / longest, longest);
+            height = longest;
         }
-        if (width > 1e4) {
-            height = std::min(height * width / 1e4, 1e4);
-            width = 1e4;
+        if (width > longest) {
+            height = std::min(height * width / longest, longest);
+            width = longest;
         }
     }
     s.EditAh = text(throat);
     s.EditH = text(height);
     s.EditB = text(width);
-    m_length = chance(0.05) ? 0 : extreme(0.001, 50);
+    m_length = orZero(0.05, ranges::l1);
     s.Editl1 = text(m_length);
-    s.EditBeta1 = text(chance(0.5) ? 0 : extreme(0.001, 100));
-    s.EditBeta2 = text(chance(0.5) ? 0 : extreme(0.001, 100));
+    s.EditBeta1 = text(orZero(0.5, ranges::Beta));
+    s.EditBeta2 = text(orZero(0.5, ranges::Beta));
     s.EditxT1 = text(chance(0.3) ? 0 : m_length * unit());
-    s.EditdL = text(chance(0.5) ? 0 : (unit() - 0.5) * 10);
-    s.EditAbst = text(extreme(0.01, 1000));
+    s.EditdL = text(chance(0.5) ? 0 : (unit() - 0.5) * ranges::OffsetSpan);
+    s.EditAbst = text(within(ranges::Abst));
 }
 
 void RandomProject::drawBranches(model::FormState& s) {
-    s.EditVvk = text(chance(0.5) && !m_everyBranch ? 0 : extreme(1e-4, 1e5));
-    s.EditLvk = text(chance(0.6) ? 0 : extreme(1e-4, 10));
-    s.EditBvk = text(chance(0.6) ? 0 : extreme(1e-3, 1e4));
-    s.EditVrk = text(extreme(1e-4, 1e5));
-    s.EditLrk = text(chance(0.6) ? 0 : extreme(1e-4, 10));
-    s.EditBrk = text(chance(0.3) ? 500 : extreme(1e-3, 1e5));
+    const auto within = [this](const Range& range) { return extreme(range.low, range.high); };
+    const auto orZero = [this](double zeroChance, const Range& range) {
+        return chance(zeroChance) ? 0 : extreme(range.low, range.high);
+    };
+    s.EditVvk = text(chance(0.5) && !m_everyBranch ? 0 : within(ranges::Volume));
+    s.EditLvk = text(orZero(0.6, ranges::ChamberLength));
+    s.EditBvk = text(orZero(0.6, ranges::Bvk));
+    s.EditVrk = text(within(ranges::Volume));
+    s.EditLrk = text(orZero(0.6, ranges::ChamberLength));
+    s.EditBrk = text(chance(0.3) ? 500 : within(ranges::Brk));
     const bool port = m_everyBranch || chance(0.4);
-    s.EditAbr = text(port ? extreme(0.01, 1e5) : 0);
-    s.Editfbr = text(port ? extreme(1, 5000) : 0);
-    s.EditBbr = text(chance(0.5) ? 0 : extreme(1e-3, 100));
+    s.EditAbr = text(port ? within(ranges::Area) : 0);
+    s.Editfbr = text(port ? within(ranges::Tuning) : 0);
+    s.EditBbr = text(orZero(0.5, ranges::B));
 
     // Positions on the horn; some branches share the grid index of a driver or of each other.
     const double xT1 = engine::ParseGridNumber(s.EditxT1);
@@ -122,10 +183,10 @@
         return chance(0.1) ? m_length : m_length * unit();
     };
     s.CBAK = m_everyBranch || chance(0.3);
-    s.EditVAK = text(chance(0.1) ? 0 : extreme(1e-4, 1e5));
-    s.EditAAT = text(chance(0.1) ? 0 : extreme(0.01, 1e5));
-    s.EditfAK = text(chance(0.1) ? 0 : extreme(1, 5000));
-    s.EditBAK = text(chance(0.5) ? 0 : extreme(1e-3, 100));
+    s.EditVAK = text(orZero(0.1, ranges::Volume));
+    s.EditAAT = text(orZero(0.1, ranges::Area));
+    s.EditfAK = text(orZero(0.1, ranges::Tuning));
+    s.EditBAK = text(orZero(0.5, ranges::B));
     s.EditxAK = text(position());
     s.CBAKSkizzeOben = chance(0.5);
 
@@ -133,16 +194,16 @@
     s.CBumdrehen = chance(0.5);
     s.CBT2SkizzeOben = chance(0.5);
     s.CBRK2 = m_everyBranch || chance(0.4);
-    s.EditVrk2 = text(extreme(1e-4, 1e5));
+    s.EditVrk2 = text(within(ranges::Volume));
     s.EditxT2 = text(position());
-    s.EditdL2 = text(chance(0.5) ? 0 : (unit() - 0.5) * 10);
+    s.EditdL2 = text(chance(0.5) ? 0 : (unit() - 0.5) * ranges::OffsetSpan);
 
     s.CBET = m_everyBranch || chance(0.3);
-    s.EditAET = text(chance(0.1) ? 0 : extreme(0.01, 1e5));
-    s.EditLET = text(chance(0.1) ? 0 : extreme(1e-4, 100));
-    s.EditBET = text(chance(0.5) ? 0 : extreme(1e-3, 100));
+    s.EditAET = text(orZero(0.1, ranges::Area));
+    s.EditLET = text(orZero(0.1, ranges::LET));
+    s.EditBET = text(orZero(0.5, ranges::B));
     s.EditxET = text(chance(0.2) ? engine::ParseGridNumber(s.EditxAK) : position());
-    s.EditdLET = text(chance(0.5) ? 0 : (unit() - 0.5) * 10);
+    s.EditdLET = text(chance(0.5) ? 0 : (unit() - 0.5) * ranges::OffsetSpan);
     s.CBETSkizzeOben = chance(0.5);
 }
 
@@ -152,11 +213,11 @@
         return; // the empty grid: plain wires and open shunts
     for (int c = 1; c <= 14; ++c) {
         if (chance(0.5))
-            s.FWGrid[c][1] = text(extreme(1e-3, 1e4)); // R [Ω]
+            s.FWGrid[c][1] = text(extreme(ranges::R.low, ranges::R.high));
         if (chance(0.4))
-            s.FWGrid[c][2] = text(extreme(1e-3, 1e5)); // C [µF]
+            s.FWGrid[c][2] = text(extreme(ranges::C.low, ranges::C.high));
         if (chance(0.4))
-            s.FWGrid[c][3] = text(extreme(1e-4, 1e3)); // L [mH]
+            s.FWGrid[c][3] = text(extreme(ranges::L.low, ranges::L.high));
     }
 }
 
@@ -170,7 +231,7 @@
     s.CheckListAuto[8] = chance(0.6);
     // Manual range: usually min < max; sometimes equal or reversed (taken as automatic), and
     // now and then across the whole range of a double.
-    double low = extreme(0.01, 50000);
+    double low = extreme(ranges::Frequency.low, ranges::Frequency.high);
     double high = chance(0.85) ? low * logUniform(1.001, 1e5) : low * unit();
     if (chance(0.03)) {
         low = logUniform(1e-300, 1);
@@ -194,7 +255,7 @@
                                 &s.EditZ10k2, &s.EditXmax2, &s.EditStk2};
     drawDriver(driver1);
     drawDriver(driver2);
-    s.EditUe = text(extreme(0.001, 1000));
+    s.EditUe = text(extreme(ranges::Ue.low, ranges::Ue.high));
     drawHorn(s);
     drawBranches(s);
     drawCrossover(s);
